When a frame looks wrong, there is no way to find out which GP0 commands draw the faulty part short of changing the code. I want an environment variable, PSX_GP0_HIDE, that takes a comma-separated list of hexadecimal command bytes and ranges, such as 02,2C-2F. Matching fills, triangles, quads, single lines and rectangles should then not be drawn, while later packets still see the same drawing state. A list that is malformed, or has an entry with nothing that can be hidden, should be reported on standard error and ignored. Without the variable, drawing stays as it is.

At present the command byte alone decides which executor runs. In the dispatcher, a polygon goes through the switch to exec_triangle or to one of four quad executors, and everything from 0x60 to 0x7F goes straight to gp0_exec_rect. Nothing between the packet and those calls lets me leave a primitive out. If a stray polygon covers part of a frame, the practical way to identify its command is to comment out a case and rebuild.

The command byte is the right unit for a filter. The packet ring stores it in each record and the statistics count packets by it, so whoever is diagnosing a frame already thinks in these numbers. A filter by names such as "textured" would need its own vocabulary and would be coarser, because the byte also separates the raw and semi-transparent variants of one shape. A range such as 2C-2F covers all four variants of a flat textured quad when that distinction is not wanted.

I use an environment variable because a setter would need a declaration elsewhere and a caller to drive it. The GPU module already has a precedent in PSX_WS_FORCE_2D, which is also read once. Reading once means that the list cannot change during a run, which is acceptable for a tool where one restarts with another list. It also keeps the cost per primitive to one initialised static and one table lookup.

The main trap is drawing state. A textured polygon does more than draw: gp0_apply_texpage stores its texture page and blend mode, and later rectangles read that page. If hiding a polygon also dropped this store, rectangles after it could sample the wrong page, and the tool would create faults of its own. So hiding has to suppress the drawing and keep the store.

In exec_triangle this falls out of the existing order. The texpage is taken before anything else happens to the vertices, so I test for a hidden packet directly after it. A hidden triangle then leaves the function with its texpage stored, which is also the contract for polygons that are dropped later for other reasons. Testing at the top of the function would be simpler to read but wrong for the textured kinds.

Quads need more care, because their executors do both the store and the drawing elsewhere. I cannot return early inside them, so a new exec_quad stands in front of all four. When the packet is hidden and textured, it calls gp0_apply_texpage itself on the second vertex's texture word. That is word 4 when each vertex takes two words, and word 5 when a colour precedes each position. Otherwise it picks the same executor that the switch picks now.

Suppressing the draw in gp0_emit_triangle instead looks tempting, since quads pass through it as well. However, some textured quads are probably drawn as rectangles and would slip past a test placed there. Deciding before the quad executor runs covers both routes. One consequence is that the debug capture of shaded quads probably records nothing for a hidden quad, which seems right for a primitive that is not drawn but still has to be checked.

Fills, single lines and rectangles are simpler. exec_fill and exec_line return at the top, and for a fill this also leaves out any clearing of the wide surface that goes with it, so native-wide output agrees with VRAM. Rectangles are skipped in the dispatcher, since they read the texture page from the drawing state and, as far as I know, store none. Environment commands and transfers never consult the table, because suppressing those would change state and not just drawing.

Poly-lines are a special case. Their bytes are 0x40 to 0x5F with bit 3 set, and the dispatcher stops on them with a fatal halt before exec_line is reached, because the port executes them. Accepting 48 silently would suggest that it hides something. I therefore have a small predicate, can_hide, which is true for 0x02 and for 0x20 to 0x7F without the poly-lines, and only such bytes enter the table.

A range may still cross bytes that cannot be hidden. With 40-5F, the table receives 0x40 to 0x47 and 0x50 to 0x57, which is what someone means by "all lines" here. An entry that yields no byte at all, such as E1 or 48, makes the whole list invalid. I prefer that to ignoring the one entry, because a diagnostic switch that partly works without saying so leads to false conclusions about the picture.

The parser is small and strict. A byte is one or two hexadecimal digits in either case. After it comes a dash, a comma or the end of the list. A third digit, a 0x prefix, a space, a trailing comma and a reversed range like 2F-2C all fail. On failure load_hidden_ops prints the list to standard error and returns an empty table, so that entries read before the mistake do not stay active. An unset or empty variable gives the empty table without a message.

Take PSX_GP0_HIDE=2C-2F and a packet whose first word starts with 0x2C. Today (0x2C >> 2) & 7 is 3, and gp0_exec_textured_quad runs whatever the environment says. With the new code the same value 3 leads to exec_quad, the table entry for 0x2C is true, the texture page in word 4 is stored, and no quad is drawn. A 0x64 rectangle that follows still reaches gp0_exec_rect and finds the texture page it would have found anyway. A 0x24 triangle is not in the list and continues through exec_triangle as before.

With PSX_GP0_HIDE=2C-2F,48 the first entry is fine, but the second contains nothing that can be hidden. The parser returns false, the message appears once, and the 0x2C quad is drawn as it is today. With the variable unset, every lookup is false and exec_quad chooses by the same two bits as the switch: 2 and 3 are the unshaded quads, 6 and 7 the shaded ones.

A test should record backend calls and pin down that a hidden textured triangle and both textured quad layouts draw nothing yet leave texpage_x, texpage_y, semi_transparency and texpage_colors as the packet sets them. It should also cover a hidden fill, line and rectangle, a neighbouring byte that is still drawn, and a malformed list that hides nothing. Since the list is read when the first such primitive runs, each list needs its own process, with the variable set before any drawing. The opcode counters are worth one check as well, because hidden packets are meant to stay counted.

@@ -2,6 +2,7 @@
 // state and turns drawing commands into renderer backend calls.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/fatal_halt.h"
 #include "core/frame_counters.h"
@@ -29,6 +30,81 @@
 // Indices into s_texcorr. A call to prepare_texture_triangle adds one to TC_CALLS and one to
 // exactly one of the others, so the last four add up to the first.
 enum { TC_CALLS, TC_APPLIED, TC_OFF, TC_NO_SOURCE, TC_NO_DEPTH };
+
+// ---- hiding primitives -----------------------------------------------------
+
+// The environment variable PSX_GP0_HIDE keeps chosen primitives from being drawn, so that a fault
+// in the picture can be traced to the commands behind it. It holds hexadecimal command bytes and
+// inclusive ranges, separated by commas: "02,2C-2F" hides fills and flat textured quads. Hidden
+// packets are still counted and recorded, and hidden polygons still store their texpage.
+struct HiddenOps {
+    bool op[256];
+};
+
+// Fills, polygons, single lines and rectangles. Poly-lines (bit 3 set in 0x40 to 0x5F) are run by
+// the port and never reach the executors here.
+static bool can_hide(int op) {
+    if (op == 0x02) return true;
+    if (op < 0x20 || op > 0x7F) return false;
+    const bool line = op >= 0x40 && op <= 0x5F;
+    return !line || (op & 0x08) == 0;
+}
+
+// Reads one or two hexadecimal digits at *p and moves *p past them; -1 when there is no digit. A
+// third digit is left in place, where the caller finds it instead of a separator.
+static int parse_op(const char** p) {
+    int value = 0, digits = 0;
+    for (; digits < 2; digits++, (*p)++) {
+        const char c = **p;
+        int d;
+        if (c >= '0' && c <= '9') d = c - '0';
+        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+        else break;
+        value = value * 16 + d;
+    }
+    return digits > 0 ? value : -1;
+}
+
+// Marks the listed commands in *hidden. False for a malformed list and for an entry without any
+// command that can be hidden; *hidden may then be partly filled.
+static bool parse_hidden_ops(const char* p, HiddenOps* hidden) {
+    for (;;) {
+        const int first = parse_op(&p);
+        int last = first;
+        if (*p == '-') {
+            p++;
+            last = parse_op(&p);
+        }
+        if (first < 0 || last < first) return false;
+        bool any = false;
+        // A range may span commands that cannot be hidden: 40-5F marks only the single lines.
+        for (int op = first; op <= last; op++) {
+            if (!can_hide(op)) continue;
+            hidden->op[op] = true;
+            any = true;
+        }
+        if (!any) return false;
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        p++;
+    }
+}
+
+static HiddenOps load_hidden_ops() {
+    HiddenOps hidden = {};
+    const char* list = std::getenv("PSX_GP0_HIDE");
+    if (!list || !*list) return hidden;
+    if (parse_hidden_ops(list, &hidden)) return hidden;
+    std::fprintf(stderr, "GPU: ignoring PSX_GP0_HIDE=%s (expected drawing commands such as 02,2C-2F)\n", list);
+    return HiddenOps{};
+}
+
+// Whether the packet in gp0_cmd_buf is hidden. The list is read once, at the first call.
+static bool packet_hidden() {
+    static const HiddenOps hidden = load_hidden_ops();
+    return hidden.op[gp0_cmd_buf[0] >> 24];
+}
 
 // ---- shared decoding -------------------------------------------------------
 
@@ -186,6 +262,8 @@
 // ---- commands --------------------------------------------------------------
 
 static void exec_fill() {
+    // Covers the wide surface too, so that both pictures agree.
+    if (packet_hidden()) return;
     const uint32_t p = gp0_cmd_buf[1], s = gp0_cmd_buf[2];
     // Fills work in blocks of 16 columns: x is rounded down and the width up, so x = 100 becomes
     // 96 and a width of 100 becomes 112. A width of 0 stays 0. Neither the draw offset nor the
@@ -211,6 +289,8 @@
     // Taken from the second vertex's texture word. It has to come before gr_set_semi_transparency
     // below, which reads the blend mode stored by this call.
     const uint16_t texpage = textured ? gp0_apply_texpage(b[i1 + 1]) : 0;
+    // Not earlier: later primitives read the texpage of a hidden triangle as well.
+    if (packet_hidden()) return;
     const int idx[3] = {i0, i1, i2};
     int32_t xs[3], ys[3];
     for (int i = 0; i < 3; i++) xs[i] = gp0_vx(b[idx[i]]), ys[i] = gp0_vy(b[idx[i]]);
@@ -230,7 +310,21 @@
                       texpage);
 }
 
+// Picks the executor of a quad by the shaded and textured bits of its command.
+static void exec_quad(uint32_t cmd) {
+    const bool shaded = (cmd & 0x10u) != 0, textured = (cmd & 0x04u) != 0;
+    if (packet_hidden()) {
+        // The executors store the texpage of the second vertex's texture word; a hidden quad has
+        // to do the same. The word is 4 without vertex colours and 5 with them.
+        if (textured) gp0_apply_texpage(gp0_cmd_buf[shaded ? 5 : 4]);
+        return;
+    }
+    if (shaded) return textured ? gp0_exec_shaded_textured_quad() : gp0_exec_shaded_quad();
+    return textured ? gp0_exec_textured_quad() : gp0_exec_mono_quad();
+}
+
 static void exec_line(bool shaded) {
+    if (packet_hidden()) return;
     const uint32_t* b = gp0_cmd_buf;
     // In a shaded line word 2 is the second colour, which pushes the second end point to word 3.
     const uint32_t p1 = shaded ? b[3] : b[2];
@@ -390,19 +484,22 @@
         switch ((cmd >> 2) & 7u) {
         case 0: return exec_triangle(GP0_TRI_FLAT, 1, 2, 3);
         case 1: return exec_triangle(GP0_TRI_TEXTURED, 1, 3, 5);
-        case 2: return gp0_exec_mono_quad();
-        case 3: return gp0_exec_textured_quad();
         case 4: return exec_triangle(GP0_TRI_SHADED, 1, 3, 5);
         case 5: return exec_triangle(GP0_TRI_SHADED_TEXTURED, 1, 4, 7);
-        case 6: return gp0_exec_shaded_quad();
-        default: return gp0_exec_shaded_textured_quad();
+        // 2, 3, 6 and 7: the quads.
+        default: return exec_quad(cmd);
         }
     }
     if (cmd < 0x60) {
         if (cmd & 0x08u) unimplemented(cmd);  // poly-lines run in the port
         return exec_line((cmd & 0x10u) != 0);
     }
-    if (cmd < 0x80) return gp0_exec_rect(cmd);
+    if (cmd < 0x80) {
+        // Rectangles use the stored texpage and bring none of their own, so a hidden one is
+        // simply skipped.
+        if (!packet_hidden()) gp0_exec_rect(cmd);
+        return;
+    }
     if (cmd < 0xA0) return exec_copy();
     if (cmd < 0xC0) return start_cpu_to_vram(gp0_cmd_buf[1], gp0_cmd_buf[2]);
     if (cmd < 0xE0) return start_vram_to_cpu(gp0_cmd_buf[1], gp0_cmd_buf[2]);
